A NaN written through the text output stream can come out as "nan" or "-nan", depending on a sign bit that carries no meaning, so equivalent output differs when compared. Every f32 and f64 NaN should be written as "nan"; other numbers keep their present text.

WriteF64 hands its value straight to WriteNumber with "%f", and WriteF32 does the same after widening to f64. For a NaN, that leaves the spelling to the C library. The C standard allows an optional minus sign and even an optional character sequence in parentheses, and glibc prints the sign bit. A NaN's sign has no numeric meaning and often depends on which operation or processor produced it, so two outputs that agree in every useful sense can still differ in their text.

I want the NaN case decided in one place, so WriteF64 tests std::isnan and writes the fixed text "nan" through WriteNumber with "%s". WriteF32 then calls WriteF64 with the widened value, since widening a NaN gives a NaN. Clearing the sign with std::fabs before formatting would be shorter, but it would still leave the optional parenthesised form to the library. Testing inside WriteNumber would also put a floating-point question in front of the integer writers, which have no such case.

With glibc, an f64 NaN whose sign bit is set gives "-nan" today and will give "nan"; one with the sign bit clear gives "nan" both before and after. The f32 value 1.5f still becomes "1.500000", because it reaches the same "%f" conversion by way of WriteF64. Infinities are not NaNs, so they also keep going through "%f" and negative infinity keeps its minus sign, which does mean something. The text still goes out without a separator or terminator, as for any other number.

A test should write NaNs of both signs, made with std::copysign, through WriteF32 and WriteF64 and expect exactly "nan" each time, then check that negative infinity and an ordinary negative number still carry their sign. The float array writes go through the single typed writes, so they get the same spelling. The build flags still have to be checked for options such as -ffast-math, under which the compiler may assume that std::isnan is always false.

@@ -1,7 +1,10 @@
-// Text output: numbers in their printf form, everything else passed through.
+// Text output: numbers in their printf form (a NaN always as "nan"), everything else passed
+// through.
 #include "io_textoutputstream.h"
 
 #include "os_string.h"
+
+#include <cmath>
 
 // m_stream keeps the wrapped stream that every forwarding call below reaches through GetWrapped.
 IO_TextOutputStream::IO_TextOutputStream(IO_OutputStream* _wrapped) : m_stream(_wrapped) {}
@@ -48,9 +51,19 @@
     GetWrapped()->Write((const u8*)text, (s32)OS_StrLen(text), 0);
 }
 
-void IO_TextOutputStream::WriteF64(const f64& _value) { WriteNumber("%f", _value); }
-// Widened to f64 to match "%f"; 1.5f comes out as the eight characters "1.500000".
-void IO_TextOutputStream::WriteF32(const f32& _value) { WriteNumber("%f", (f64)_value); }
+void IO_TextOutputStream::WriteF64(const f64& _value)
+{
+    // "%f" may show the sign bit of a NaN ("-nan"), which means nothing and varies with how the
+    // NaN came about; one fixed text keeps equal output equal. Infinities keep their sign.
+    if (std::isnan(_value))
+    {
+        WriteNumber("%s", "nan");
+        return;
+    }
+    WriteNumber("%f", _value);
+}
+// Widened to f64 and written as one; 1.5f comes out as the eight characters "1.500000".
+void IO_TextOutputStream::WriteF32(const f32& _value) { WriteF64((f64)_value); }
 
 // 32-bit values take the 32-bit conversions: "%ld" would read 8 bytes here.
 void IO_TextOutputStream::WriteS32(const s32& _value) { WriteNumber("%d", _value); }
